The tray panel is awkward to use from the keyboard. After stickers are reordered, Tab still visits their rows in the old order. Down steps through each toggle of a row before it reaches the next one, and tabbing into a long list can land on a row that is scrolled out of sight. We want Tab to follow the displayed order, Up and Down to move by line and wrap around, and Left and Right to stay within a line. Home and End should jump to the first and last command, Return should press the focused button, and a row reached by keyboard should scroll into view.

The panel is effectively a menu: three bulk commands, one row of toggles per sticker, then open and quit. Its own key handling knows only Escape, which hides it, and everything else goes to `QWidget::keyPressEvent`. What the keyboard can do today is therefore whatever Qt's buttons do by themselves, plus the small tab order correction in `refresh`.

That correction is where the clearest fault lies. It runs only when `created` is true, and `created` is set only by the lambda that builds a row for a new id. It takes the last widget of the focus chain, puts `m_open` after it and `m_quit` after that. This is right for a sticker appended at the end, but it says nothing about a list whose order has changed.

Take three stickers A, B and C whose rows already exist, and suppose that C is moved to the front. `follow` finds all three rows, so the first lambda does not run and `created` stays false. `RowsById::place` puts C's row at index 0 of `m_rowLayout`, so the eye sees C, A, B. The focus chain is untouched, so Tab still goes A, B, C. With the new lines, the item at position 0 is not C's row when the second lambda looks, so `rowsMoved` becomes true and the chain is laid again as the commands, C, A, B, open and quit.

I replace `created` with `rowsMoved` instead of keeping both. A freshly made row is not yet in the layout, so the comparison at its position fails for it too, and one condition covers creation and reordering. When a sticker is removed, its row still occupies the layout while `follow` runs, so the rows behind it also count as moved. That costs one harmless pass over the buttons, and the resulting order is the same as before.

The chain is laid from the hide button to the quit button by calling `setTabOrder` on consecutive buttons. Each call puts the second widget directly after the first, so a single pass gives the full sequence. This has to happen after the gone rows have left `m_rowLayout`, because I read the rows from that layout. The existing block already stands after the removal loop, so its place is right.

The arrow keys need more than a change in `keyPressEvent`. `QAbstractButton` handles the four arrows itself and moves the focus to the next or previous widget of the chain, so the panel does not see them while a button has the focus. With the focus on the first toggle of a row, Down therefore goes to the second toggle and not to the row below. An event filter on the buttons gets the key first. The header declares no `eventFilter` override for the panel, so a small file-local `QObject` subclass does that job.

There is one `LineKeys` per line, with the command button or the sticker row as its parent. Ownership then needs no member and no cleanup: when a row is deleted later, its filter goes with it. A single shared filter would need to be found again each time `refresh` makes a row, which is more machinery for the same result. The filter finds a row's toggles as its child buttons, so it relies on the row's constructor having built them. That is very probably so, but it is worth confirming.

Both the filter and the panel's `keyPressEvent` call one function, `handlePanelKey`. The second caller matters when the panel has just opened and no button has the focus, because the key then reaches the panel itself. In that state `focusedPlace` gives line -1, so Down computes (-1 + 1) and lands on line 0, the hide button. Up lands on the last line, the quit button. Left, Right and Return have nothing to act on there and keep their default handling.

With three stickers there are eight lines, numbered 0 to 7. From the lock button, line 2, Down goes to the first toggle of the first row, line 3. From the second toggle of that row, Down now gives line 4 and the same column, where today it gives the third toggle of line 3. From quit, line 7, Down gives 8 % 8 = 0 and wraps to the hide button. The Tab chain is circular as well, so wrapping keeps what the arrows do at the ends today.

The column is clamped to the target line, which lets commands and rows share one rule. Moving from the third toggle to the open button clamps column 2 to 0. The same clamp makes Left and Right stop at the ends of a row, where today Right on the last toggle runs on into the next line. On a command, which has only one button, they now leave the focus where it is. In a right-to-left layout the two keys swap direction, as Qt's own handling does.

Return and Enter press the focused button through `click()`, so they follow the same `clicked` connections as the mouse. Auto-repeat is swallowed: holding Return on the hide command would otherwise flip every sticker back and forth. Keys with modifiers are left alone, except for the keypad modifier, which the keypad's Enter carries and which macOS also sets on the arrow keys. Escape is still tested before any of this in `keyPressEvent`.

Scrolling needs care because `QScrollArea` brings a widget into view only for a focus move that starts inside it. Shift+Tab from the open button starts outside, so it can put the focus on a last row that is out of sight. The filter therefore reacts to `FocusIn` with a Tab or Backtab reason and calls `ensureWidgetVisible` for the whole row with zero margins. The arrow moves set the focus with those same two reasons, so they scroll too, and the buttons can still tell that the keyboard moved the focus. Other reasons, such as the window becoming active, do not scroll the list.

Only the rows' filters receive the scroll area; the commands pass none. They have nothing to scroll, and the commands stand outside `m_rowsArea`, so their filters should not hold a pointer to something with a separate lifetime. A row lives inside the area, so its pointer stays good for as long as the row itself does.

A test should reorder existing stickers without adding one, then walk with Tab from the lock button and expect the toggles in the new list order, followed by open and quit. Others should pin the column on Down between two rows, the wrap from quit to hide, Right stopping at the last toggle, and Return flipping the hide command once. For scrolling, a list too long for the screen and Shift+Tab from open should leave the last row inside the visible region. Callers of `popUpNear` are unaffected, since placement and sizing do not change.

@@ -9,16 +9,159 @@
 #include "ui/MenuBarButton.h"
 #include "ui/MenuBarStickerRow.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The buttons on one line of the panel, in Tab order: a command alone, or a row's toggles.
+using PanelLine = QList<QAbstractButton*>;
+
+// Where the focus stands: a line of the panel and a button in it. The line is -1 when no button
+// of the panel has the focus.
+struct PanelPlace {
+    qsizetype line = -1;
+    qsizetype column = 0;
+};
+
+PanelLine buttonsOf(QWidget* line) {
+    if (auto* command = qobject_cast<QAbstractButton*>(line))
+        return {command};
+    return line->findChildren<QAbstractButton*>();
+}
+
+// The lines from top to bottom. The rows are read from their layout, which holds them in the
+// order of the sticker list.
+QList<PanelLine> linesOf(const MenuBarView& panel) {
+    QList<PanelLine> lines{buttonsOf(panel.hideButton()), buttonsOf(panel.centerButton()),
+                           buttonsOf(panel.lockButton())};
+    const QLayout* rows = panel.rows()->layout();
+    for (int i = 0; i < rows->count(); ++i)
+        lines.append(buttonsOf(rows->itemAt(i)->widget()));
+    lines.append(buttonsOf(panel.openButton()));
+    lines.append(buttonsOf(panel.quitButton()));
+    return lines;
+}
+
+PanelPlace focusedPlace(const MenuBarView& panel, const QList<PanelLine>& lines) {
+    auto* focused = qobject_cast<QAbstractButton*>(panel.focusWidget());
+    for (qsizetype line = 0; focused && line < lines.size(); ++line) {
+        const qsizetype column = lines.at(line).indexOf(focused);
+        if (column >= 0)
+            return {line, column};
+    }
+    return {};
+}
+
+// Makes Tab visit the buttons in the order in which the lines stand.
+void chainTabOrder(const QList<PanelLine>& lines) {
+    QAbstractButton* previous = nullptr;
+    for (const PanelLine& line : lines) {
+        for (QAbstractButton* button : line) {
+            if (previous)
+                QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
+}
+
+// Moves the focus by line or within a line, or presses the focused button. Returns false for a
+// key that the panel leaves to its default handling.
+bool handlePanelKey(const MenuBarView& panel, const QKeyEvent& event) {
+    // The keypad modifier comes with the keypad's Enter, and on macOS with the arrow keys.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return false;
+    const QList<PanelLine> lines = linesOf(panel);
+    PanelPlace place = focusedPlace(panel, lines);
+    const bool onLine = place.line >= 0;
+    bool forward = true;
+    switch (event.key()) {
+    case Qt::Key_Down:
+        // From no line at all this is the first one; from the last line it wraps to the first.
+        place.line = (place.line + 1) % lines.size();
+        break;
+    case Qt::Key_Up:
+        forward = false;
+        place.line = (place.line > 0 ? place.line : lines.size()) - 1;
+        break;
+    case Qt::Key_Home:
+        forward = false;
+        place.line = 0;
+        break;
+    case Qt::Key_End:
+        place.line = lines.size() - 1;
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (!onLine)
+            return false;
+        forward = (event.key() == Qt::Key_Right) != panel.isRightToLeft();
+        place.column += forward ? 1 : -1;
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!onLine)
+            return false;
+        // A held key presses once: the commands are toggles.
+        if (!event.isAutoRepeat())
+            lines.at(place.line).at(place.column)->click();
+        return true;
+    default:
+        return false;
+    }
+    // Between two rows the column is kept; a command has only column 0.
+    const PanelLine& target = lines.at(place.line);
+    place.column = std::clamp<qsizetype>(place.column, 0, target.size() - 1);
+    target.at(place.column)->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
+// Takes the panel's keys before the buttons of one line do, since a button handles the arrows
+// itself. It belongs to its line and goes with it. With an area, the line is scrolled into view
+// when the keyboard reaches it.
+class LineKeys final : public QObject {
+public:
+    LineKeys(const MenuBarView& panel, QWidget* line, QScrollArea* area = nullptr)
+        : QObject(line)
+        , m_panel(panel)
+        , m_line(line)
+        , m_area(area) {
+        const PanelLine buttons = buttonsOf(line);
+        for (QAbstractButton* button : buttons)
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            handlePanelKey(m_panel, *static_cast<QKeyEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::FocusIn && m_area) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                m_area->ensureWidgetVisible(m_line, 0, 0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const MenuBarView& m_panel;
+    QWidget* m_line;
+    QScrollArea* m_area;
+};
+
+} // namespace
 
 // Builds the panel from top to bottom: a header, three bulk commands, an empty-list label, the
 // scrolling sticker rows, and then open and quit. The store and settings signals go to rebuild,
@@ -88,6 +231,9 @@
         new MenuBarButton(QStringLiteral("x-circle"), QString(), QColor(0xff, 0x3b, 0x30), this);
     layout->addWidget(m_open);
     layout->addWidget(m_quit);
+    // Each command owns its filter; the sticker rows get theirs in refresh.
+    for (MenuBarButton* command : {m_hide, m_center, m_lock, m_open, m_quit})
+        new LineKeys(*this, command);
 
     connect(m_hide, &MenuBarButton::clicked, this, [this] { m_store.toggleAllHidden(); });
     connect(m_center, &MenuBarButton::clicked, this, [this] { m_store.centerAll(); });
@@ -152,18 +298,23 @@
     m_empty->setVisible(stickers.isEmpty());
 
     // A row whose sticker is gone goes once the click that removed it is over.
-    bool created = false;
+    bool rowsMoved = false;
     // follow reuses the row of each sticker still present, calls the first lambda only for a new
-    // id (which also flags created), and then updates and places each row at its index. It returns
-    // the rows of removed stickers, already hidden.
+    // id, and then updates and places each row at its index. A row not yet at its index, as a new
+    // one is, flags rowsMoved. It returns the rows of removed stickers, already hidden.
     const QList<MenuBarStickerRow*> gone = m_rowsById.follow(
         stickers,
-        [this, &created](const Sticker& sticker, int) {
-            created = true;
-            return new MenuBarStickerRow(m_store, sticker, m_rows);
+        [this](const Sticker& sticker, int) {
+            auto* row = new MenuBarStickerRow(m_store, sticker, m_rows);
+            new LineKeys(*this, row, m_rowsArea);
+            return row;
         },
-        [this, language](MenuBarStickerRow* row, const Sticker& sticker, int position) {
+        [this, language, &rowsMoved](MenuBarStickerRow* row, const Sticker& sticker,
+                                     int position) {
             row->setSticker(sticker, language);
+            const QLayoutItem* item = m_rowLayout->itemAt(position);
+            if (!item || item->widget() != row)
+                rowsMoved = true;
             RowsById<MenuBarStickerRow>::place(*m_rowLayout, row, position);
         });
     // A gone row leaves the layout at once but is deleted only later by deleteLater, because the
@@ -172,13 +323,10 @@
         m_rowLayout->removeWidget(row);
         row->deleteLater();
     }
-    // New rows join the end of the keyboard's order: open and quit go back behind them.
-    if (created) {
-        // previousInFocusChain of the panel is the last widget in its focus chain, which after new
-        // rows are created is one of their toggles; open and quit are moved after it.
-        QWidget::setTabOrder(previousInFocusChain(), m_open);
-        QWidget::setTabOrder(m_open, m_quit);
-    }
+    // The focus chain keeps the order of creation, whatever the layout does: it is laid again from
+    // the first command to quit. The gone rows have left the layout, so they take no part.
+    if (rowsMoved)
+        chainTabOrder(linesOf(*this));
     m_rowsArea->setVisible(!stickers.isEmpty());
     // Uses the screen area remembered by popUpNear or an earlier fit; with none, it uses the
     // screen at the panel's current position.
@@ -236,11 +384,15 @@
     activateWindow();
 }
 
-// Escape only hides the panel; every other key takes QWidget's default handling.
+// Escape only hides the panel. The keys that move between the lines arrive here while no button
+// has the focus, and then lead to the first or the last line. Every other key takes QWidget's
+// default handling.
 void MenuBarView::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         hide();
         return;
     }
+    if (handlePanelKey(*this, *event))
+        return;
     QWidget::keyPressEvent(event);
 }
